The start dialog of a video chat offers three choices, but the tests for it only pick the scheduled start and the stream. Starting at once is not covered, neither when it works nor when the server refuses the creation. Scheduling has gaps too. Nothing checks that dismissing the date or the time picker creates no chat, and the 15 second limit for a start that is too soon is only tried well away from its edge. Please cover these cases, so that a regression in the most direct way into a call, or in the time it is scheduled for, is caught.

The start dialog has three rows, and the tests address them by bare index. The stream test explains in a comment that option 2 is the stream and option 1 is a scheduled start. Option 0 is not mentioned there, although startVideoChat is documented as asking between "now", "schedule" and "rtmp", in that order. The row that takes a user straight into a call is therefore the one without a check.

I start by giving the three rows names, because a third bare number would make the tests harder to read. kStartNow, kStartScheduled and kStartStream hold 0, 1 and 2, so the existing picks keep their meaning. The comment that decoded the numbers in the stream test then has no purpose, as the names say the same at each pick.

For starting at once I want a test of the whole way: the dialog, the creation, the join and the screen. answerCreate already answers createVideoChat with id 7, and its comment says that this is the default call id of VideoChatWindow, so a follow-up getGroupCall finds the answer the window installs. The new test needs no further script.

The join is different from the other outcomes because it runs against the fake media server over real sockets. Settling after the pick is not enough, so the test waits until a screen is on top and its session reports joined(). This is the same condition that the window's own join() helper waits for, so I expect it to be as dependable here as it is there.

Once the screen is up, the request itself matters. It must name the group, carry a start_date of 0 and have is_rtmp_stream false. The last two values tell the three choices apart: the stream also sends 0 but sets is_rtmp_stream to true, while a scheduled start sends a real date. A mix-up between the rows would show in one of these fields.

I also compare the session's id with 7 and its chatId() with kGroup. Without that, a flow that joined some other call would still satisfy the wait. Exactly one joinVideoChat and no getVideoChatRtmpUrl complete the picture, because a chat started this way is joined by the user and has no stream keys to show.

The failure side belongs in the test that already scripts createVideoChat to fail with CHAT_ADMIN_REQUIRED. Today it refuses only a stream and checks that the keys are not requested. For an immediate start the step that must not follow is another one: fetching and joining the call. I add a third start to the same window. A scripted answer keeps being used unless once() is called, so this creation is refused as well.

Since the request counts add up in that window, the third start brings createVideoChat to 2, while getGroupCall and joinVideoChat stay at 0 and no screen is open. The comment above the test speaks of both starts and of a single createVideoChat, which is no longer accurate with three starts. I reword it to say that the counts are running totals.

For scheduling, the table has a case ten seconds ahead, which is too soon, and then jumps to three hours. The opening is at second 50, so the whole minute after the next one is 70 s away and is the first minute that the pickers can keep in this setup. With an opening at second T the expected start_date is T + 70. If the limit were wrongly set to a few minutes, the program would send T + 60, and none of the present cases would notice.

That case still does not reach the edge itself. The rule is that a start not more than 15 s after the opening becomes a minute after the opening, so 15 and 16 are the values to pin. I could move the clock so that the window opens at the right second, but scheduledStart is declared as a plain function of the picked time and the opening. Calling it directly needs no window and states the rule in one line.

I keep the picked time fixed on a whole minute, 1'700'000'040, and move the opening around it. The pickers only give whole minutes, so this is the kind of input the function really gets. With the opening at 1'700'000'024 the pick is 16 s ahead and comes back unchanged. With the opening at 1'700'000'025 it is 15 s ahead, and the result is 1'700'000'085, the opening plus 60.

Around that pair I add an hour ahead, the very moment of the opening and one second before it. I use openings on full seconds only. Whether the function compares milliseconds or seconds is not something its description settles, and a check on a fraction of a second would fix a detail that nobody has promised.

The last gap is backing out of the pickers. pickVideoChatStart promises nothing when either is dismissed, and the danger is that a missing date is taken for 0, which would start the chat immediately in front of the whole group. One loop covers both places: it dismisses the date directly, or accepts the date and dismisses the time. Before the dismissal it checks which picker is up through date_calendar and start_time, so that the two rounds cannot silently test the same dialog.

After the dismissal I expect no dialog on top and no createVideoChat. The creation is scripted to succeed in that test, so a wrong request would go through and be counted instead of being hidden behind an error. I use dismiss() and not the cancel button, because closing without a choice is the case the description names. Cancelling probably takes the same path, but I leave it out.

@@ -65,6 +65,11 @@
   return Json{{"@type", "rtmpUrl"}, {"url", url}, {"stream_key", key}};
 }
 
+// The rows of the start dialog, by their place in it, as pickOption takes them.
+constexpr int kStartNow = 0;        // joined at once
+constexpr int kStartScheduled = 1;  // left waiting for a picked day and time
+constexpr int kStartStream = 2;     // fed by broadcasting software
+
 // Answers with id 7, the default call id of VideoChatWindow, so a follow-up request for the
 // created call meets the getGroupCall answer that the window installs.
 void answerCreate(stand_in::TdStandIn& standIn) {
@@ -81,8 +86,7 @@
   w->run(startVideoChat(w.page, w->account, w.group()));
   // The first line of the dialog's text is its title.
   EXPECT_EQ(w->dialogText().section(u'\n', 0, 0), ScreenWindow::t(u"video_chat_start"));
-  // Option 2 is the stream; option 1, used by the scheduling test below, is a scheduled start.
-  w.pickOption(2);
+  w.pickOption(kStartStream);
   const Json create = w->last("createVideoChat");
   EXPECT_EQ(create["chat_id"], VideoChatWindow::kGroup);
   EXPECT_EQ(create["start_date"], 0);
@@ -96,8 +100,29 @@
   EXPECT_EQ(w->sent("joinVideoChat"), 0u) << "a stream is fed by the broadcasting software";
 }
 
-// Both starts run in one window and the request counts add up across them. The zero after the
-// dismissal is therefore what ties the single createVideoChat further down to the second start.
+TEST(VideoChatStart, StartingNowCreatesTheChatJoinsItAndShowsItsScreen) {
+  VideoChatWindow w({.script = answerCreate});
+  w->run(startVideoChat(w.page, w->account, w.group()));
+  w.pickOption(kStartNow);
+  // The join talks to the media server over real sockets, so the joined screen has to be waited
+  // for; settling alone is not enough.
+  ASSERT_TRUE(w.waitFor([&] { return w.screen() != nullptr && w.screen()->session()->joined(); }));
+  EXPECT_EQ(w->sent("createVideoChat"), 1u);
+  const Json create = w->last("createVideoChat");
+  EXPECT_EQ(create["chat_id"], VideoChatWindow::kGroup);
+  // No start date and no stream: together they tell this choice from the other two.
+  EXPECT_EQ(create["start_date"], 0);
+  EXPECT_EQ(create["is_rtmp_stream"], false);
+  // The call on the screen is the one that createVideoChat was answered with.
+  EXPECT_EQ(w.screen()->session()->id(), 7);
+  EXPECT_EQ(w.screen()->session()->chatId(), VideoChatWindow::kGroup);
+  EXPECT_EQ(w->sent("joinVideoChat"), 1u);
+  EXPECT_EQ(w->sent("getVideoChatRtmpUrl"), 0u) << "only a stream has keys to show";
+}
+
+// All starts run in one window and the request counts add up across them. Each count of
+// createVideoChat is therefore a running total: none after the dismissal, then one more for each
+// start that picks a row.
 TEST(VideoChatStart, ADismissedChoiceOrAFailedCreationEndsTheStart) {
   VideoChatWindow w(
       {.script = [](stand_in::TdStandIn& standIn) { standIn.on("createVideoChat").fail(400, "CHAT_ADMIN_REQUIRED"); }});
@@ -105,12 +130,20 @@
   w->dismiss();
   EXPECT_EQ(w->sent("createVideoChat"), 0u);
   w->run(startVideoChat(w.page, w->account, w.group()));
-  w.pickOption(2);
+  w.pickOption(kStartStream);
   EXPECT_EQ(w->sent("createVideoChat"), 1u);
   // A failed creation must end the flow before the key sheet, as there is no stream to show keys
   // for.
   EXPECT_EQ(w->sent("getVideoChatRtmpUrl"), 0u);
   EXPECT_FALSE(w->toast().isEmpty()) << "the failure is shown";
+  // Starting at once goes on to the call instead of the keys, so here it is the call that must be
+  // neither fetched nor joined.
+  w->run(startVideoChat(w.page, w->account, w.group()));
+  w.pickOption(kStartNow);
+  EXPECT_EQ(w->sent("createVideoChat"), 2u);
+  EXPECT_EQ(w->sent("getGroupCall"), 0u);
+  EXPECT_EQ(w->sent("joinVideoChat"), 0u);
+  EXPECT_EQ(w.screen(), nullptr);
 }
 
 // The start of a scheduled chat is picked in whole minutes; one not more than 15 s after the
@@ -127,9 +160,11 @@
   };
   // With the opening at second 50, ten seconds ahead is exactly the next whole minute, 10 s away
   // and so too soon. Two minutes past is cut to 170 s before the opening. Three hours ahead loses
-  // its 50 s and stays 10750 s away, so it is kept, as is six days.
+  // its 50 s and stays 10750 s away, so it is kept, as is six days. Seventy seconds ahead is the
+  // whole minute after the next one, the first that can be picked here and kept.
   const std::vector<Case> cases{
       {"ten seconds ahead", 10, false},
+      {"seventy seconds ahead", 70, true},
       {"two minutes past", -120, false},
       {"three hours ahead", 3 * 3600, true},
       {"six days ahead", 6 * 24 * 3600, true},
@@ -142,7 +177,7 @@
     const std::int64_t openedMs = w->td.clock.wallMs();
     ASSERT_EQ(openedMs / 1000 % 60, 50);
     w->run(startVideoChat(w.page, w->account, w.group()));
-    w.pickOption(1);
+    w.pickOption(kStartScheduled);
     auto* calendar = w->topModal()->findChild<QCalendarWidget*>(QStringLiteral("date_calendar"));
     ASSERT_NE(calendar, nullptr);
     // Converted to local time, as are the other dates here, because the calendar and the time
@@ -173,6 +208,54 @@
     EXPECT_EQ(w->last("createVideoChat")["start_date"], expected);
     EXPECT_EQ(w->last("createVideoChat")["is_rtmp_stream"], false);
     EXPECT_EQ(w->sent("getGroupCall"), 0u) << "a scheduled chat is only opened later";
+  }
+}
+
+// The edge of the rule above, asked of scheduledStart itself: 15 s after the opening is still too
+// soon, 16 s is not.
+TEST(VideoChatStart, AStartIsKeptWhenMoreThanFifteenSecondsAfterTheOpening) {
+  struct Case {
+    const char* what;
+    std::int64_t aheadSeconds;  // from the opening to the picked time
+    // True when the picked time is the start, false when it is the opening plus 60 s.
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"an hour ahead", 3600, true},
+      {"sixteen seconds ahead", 16, true},
+      {"fifteen seconds ahead", 15, false},
+      {"the moment of the opening", 0, false},
+      {"a second past", -1, false},
+  };
+  // A whole minute, which is all the pickers can give. It stays fixed and the opening moves
+  // around it.
+  const std::int64_t pickedSeconds = 1'700'000'040;
+  const QDateTime picked = QDateTime::fromSecsSinceEpoch(pickedSeconds);
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    const std::int64_t opened = pickedSeconds - item.aheadSeconds;
+    EXPECT_EQ(scheduledStart(picked, opened * 1000), item.kept ? pickedSeconds : opened + 60);
+  }
+}
+
+// A start that was not picked must not turn into a start date of 0, which would open the chat to
+// the whole group at once.
+TEST(VideoChatStart, DismissingEitherPickerCreatesNothing) {
+  for (const bool dateAccepted : {false, true}) {
+    SCOPED_TRACE(dateAccepted ? "the time dismissed" : "the date dismissed");
+    // The creation would succeed, so a request sent by mistake is counted below.
+    VideoChatWindow w({.script = answerCreate});
+    w->run(startVideoChat(w.page, w->account, w.group()));
+    w.pickOption(kStartScheduled);
+    if (dateAccepted) w->answerDialog(true);
+    QWidget* picker = w->topModal();
+    ASSERT_NE(picker, nullptr);
+    // Shows which of the two pickers is about to be dismissed.
+    EXPECT_EQ(picker->findChild<QCalendarWidget*>(QStringLiteral("date_calendar")) != nullptr, !dateAccepted);
+    EXPECT_EQ(picker->findChild<QTimeEdit*>(QStringLiteral("start_time")) != nullptr, dateAccepted);
+    w->dismiss();
+    EXPECT_EQ(w->topModal(), nullptr);
+    EXPECT_EQ(w->sent("createVideoChat"), 0u);
   }
 }
 
